The high-pass check in the key pre-processing tests measures the level of a 50 Hz and a 200 Hz tone with two copies of the same set-up, call and RMS calculation. The copies can drift apart unnoticed, and they hide the two expectations that matter. Measure both tones in one shared way, keeping the same signals, settling time, expected values and tolerances. A failed conversion must still fail the test.

The last part of this test compares how much the pre-processor passes at 50 Hz and at 200 Hz. For each tone it makes a fresh mono pre-processor at 8192 Hz, generates 16384 samples at amplitude 0.5, builds the one-element channel array, calls Process, and divides the output's RMS from sample 8192 onwards by 0.5 / sqrt(2). All of that is written out twice, with names such as q, q2, c50 and c200 keeping the copies apart. The amplitude 0.5 appears in the generator calls and again in both divisions, so changing it in one spot only would skew a gain without any obvious cause.

I move the measurement into a function in the anonymous namespace that takes the frequency and returns the gain. The amplitude becomes a local constant that feeds both the sine and the reference level, so the two cannot disagree. Each call makes its own pre-processor, which matters because filter and converter state runs on across Process calls: sharing one instance would let the tail of the 50 Hz tone leak into the 200 Hz run. A loop over the two frequencies is the other obvious shape, but the expectations differ in kind. One is in decibels, -7.4 with a tolerance of 1.0, and the other is a linear gain of 1.0 with a tolerance of 0.05. A loop would need a table or a branch to carry that difference, whereas two calls leave both expectations exactly as they read now.

One detail does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns double. I use EXPECT_EQ on the result of Process instead and add the frequency to its message. A non-zero code still fails the test, but the test now carries on to the gain checks rather than stopping at the first failed call. That is safe: rms gives 0 for an empty range, so a run that produces no samples yields a gain of 0, and both expectations then fail as well.

For valid output the arithmetic is the same. The reference level is 0.5 / sqrt(2), about 0.354. At 200 Hz, an output RMS of 0.354 gives a gain of about 1.0 and passes, under the present lines and the new ones alike. At 50 Hz, an output RMS of about 0.151 gives a gain of about 0.427, which is -7.4 dB, the centre of the accepted range in both versions. The samples before index 8192, one second at this rate, stay out of the measurement so that the filter's onset does not affect it.

The constant-input part earlier in the test keeps its own code. It feeds several buffers through one instance and checks the returned counts, so it needs the running state that the shared measurement deliberately avoids. No new case is needed, because the two existing gain expectations already pin down what the function returns.

@@ -64,6 +64,19 @@
 
 // 8192 Hz blocks of 4096 samples from a signal.
 const float* BlockAt(const Samples& x, int i) { return x.data() + static_cast<size_t>(i) * 4096; }
+
+// Gain of a fresh mono pre-processor at 8192 Hz for a sine at hz, measured by
+// RMS after the first second, when the high-pass has settled.
+double PreProcessGain(double hz) {
+    constexpr double kAmplitude = 0.5;
+    Pre p = MakePre(8192, 1);
+    VectorSink sink;
+    Samples x = sine(hz, kAmplitude, 8192, 16384);
+    float* ch[1] = {x.data()};
+    int32_t n = static_cast<int32_t>(x.size());
+    EXPECT_EQ(p->Process(ch, &n, &sink), 0) << hz;
+    return rms(sink.samples, 8192) / (kAmplitude / std::sqrt(2.0));
+}
 
 }  // namespace
 
@@ -148,18 +161,8 @@
     EXPECT_GT(total, 12000 - 64);
     for (size_t i = 8192; i < sink.samples.size(); ++i) ASSERT_LT(std::fabs(sink.samples[i]), 1e-3f) << i;
     // 50 Hz is cut much more than 200 Hz.
-    Pre q = MakePre(8192, 1);
-    VectorSink low, high;
-    Samples s50 = sine(50.0, 0.5, 8192, 16384), s200 = sine(200.0, 0.5, 8192, 16384);
-    float* c50[1] = {s50.data()};
-    int32_t n50 = static_cast<int32_t>(s50.size());
-    ASSERT_EQ(q->Process(c50, &n50, &low), 0);
-    Pre q2 = MakePre(8192, 1);
-    float* c200[1] = {s200.data()};
-    int32_t n200 = static_cast<int32_t>(s200.size());
-    ASSERT_EQ(q2->Process(c200, &n200, &high), 0);
-    const double g50 = rms(low.samples, 8192) / (0.5 / std::sqrt(2.0));
-    const double g200 = rms(high.samples, 8192) / (0.5 / std::sqrt(2.0));
+    const double g50 = PreProcessGain(50.0);
+    const double g200 = PreProcessGain(200.0);
     EXPECT_NEAR(20 * std::log10(g50), -7.4, 1.0);  // Butterworth at 75 Hz: |H(50)| = 1/sqrt(1 + (75/50)^4)
     EXPECT_NEAR(g200, 1.0, 0.05);
 }
